In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when the player steers by keys or a game controller and has not touched the mouse for minutes. Please hide it once the mouse has rested for two seconds while the full-screen window has the keyboard focus, and show it again as soon as the mouse is used. A game in an ordinary window should keep its pointer. SKYLANCE_POINTER_SECONDS should set the delay in whole seconds, up to four digits, with 0 keeping the pointer shown; any other value should mean the default.

The window can go full screen: `SDL_SetWindowFullscreen` is called with `SDL_WINDOW_FULLSCREEN_DESKTOP`, or with 0 to go back. Neither that call nor the event handling around `translate` and the frame timer tells SDL what to do with the mouse pointer. SDL shows the pointer by default, so it stays wherever the player last left it, on top of the picture. In a window that is normal desktop behaviour, but in full screen it is an arrow parked over the game.

The pointer cannot simply be switched off in full screen. `platform.h` says the stylus is the mouse or a touch, and a tap is one of the events the game receives, so a player who uses the mouse needs to see where it points. What is wanted is a pointer that disappears when nobody uses it and returns as soon as somebody does. That calls for a small piece of state: when the mouse was last used, and whether I have hidden the pointer. Both belong in `Video`, next to `lossSaid`, which records something about the window in the same way.

I could hang the hiding on the full-screen toggle and the focus events, showing or hiding at each of them. I prefer not to, because a window manager can probably change the full-screen state without going through the game's own shortcut, and each such route would need its own call. Instead `restPointer` looks at the window's current flags each time the event loop reaches it. If the window is not full screen, has no input focus, or no longer stands, it calls `wakePointer`, which shows the pointer if it was hidden and restarts the count.

This has a useful consequence for the start of the delay. While hiding is not allowed, every pass sets `pointerUsed` to the present time. When the window then becomes full screen and has the focus, the delay therefore counts from about that moment, and not from some mouse movement minutes earlier. The player gets the whole delay after switching, and again after coming back from another program, without any special handling for either case.

The place for the check is in `waitEvent`, directly after `now` is read. By then `SDL_PollEvent` has been drained without producing a shell event, so mouse events that were waiting have already updated `pointerUsed`. The check also comes before `s.timer.take(now)`, so it runs on passes that deliver a tick as well as on those that do not. The pointer can disappear slightly later than the exact delay, by about the time until the loop next wakes, and nobody will notice that.

The mouse events themselves are best noticed at the top of `translate`, beside `sdl::noteInput(e)`, which is already called there for each event before the switch. A separate `notePointer` keeps this apart from the question of which shell event an SDL event becomes. It reacts to motion, to a button going down or up, and to the wheel. It emits nothing, so the events the engine receives do not change.

Touch needs care. SDL makes mouse events out of finger touches and marks them with `SDL_TOUCH_MOUSEID` in their `which` field. A finger shows its own position and the arrow does not help it, so those events must not bring the pointer back. The tap itself still goes on to the switch in `translate` exactly as before, because `notePointer` only reads the event.

A held button is the other special case. Someone may press the left button and keep the mouse still for longer than the delay while steering with the stylus, and losing the arrow in the middle of that would be wrong. `restPointer` therefore asks `SDL_GetMouseState` for the button state and hides nothing while any button is down. Letting go is a `SDL_MOUSEBUTTONUP`, which restarts the count, so the pointer does not vanish at the moment of release either.

With the default delay, `pointerRestMs` is 2000. Suppose the window is full screen with the focus and the mouse last moves when `SDL_GetTicks` gives 10000. Today the pointer is still drawn at 12010 and at any later time. With the new check, a pass at 11990 finds a difference of 1990, which is below 2000, and leaves the pointer alone. A pass at 12010 finds 2010 and calls `SDL_ShowCursor(SDL_DISABLE)`. If the mouse moves at 15000, `wakePointer` shows the pointer while that event is being handled. The subtraction is unsigned, so it also stays right when the millisecond counter wraps.

Two seconds will not suit everyone. Somebody recording the game may want the pointer gone sooner, and somebody who plays with the mouse may want it never to go. The backend already takes its screen size from the environment variable SKYLANCE_DISPLAY, so another variable fits better than a new settings-file entry, which would change a stored format. SKYLANCE_POINTER_SECONDS is read in `createWindow`, once per window. A value of 0 makes `pointerMayHide` answer false, so the pointer then stays shown in full screen too.

The parsing should be strict but quiet. `std::strspn` counts the leading digits, and the value is accepted only if there are one to four of them and nothing follows. So "5" gives 5000 milliseconds, while "2.5", "-1", an empty value and "12345" all give the default of 2000. The limit of four digits makes 9999 seconds the longest delay, and 9999000 fits easily in a `uint32_t`. It also means `std::atoi` never sees a number it cannot represent.

`closeDisplay` has to take part, because the shown or hidden state of the cursor belongs to SDL's mouse and not to one window. If the display is closed while the pointer is hidden and a window is opened later in the same process, that window would start without a pointer. Calling `wakePointer` before the window is destroyed avoids this. When the display itself has gone, `windowStands` should be false, so `wakePointer` only resets its own flag and does not call into a library whose connection is dead.

I am assuming that no other file of the SDL backend changes the cursor's visibility. The input code is the likeliest place, and that still has to be checked, since two owners of the same state would undo each other. The README probably ought to mention the variable as well, but that is a separate file. Nothing in the platform interface changes: `createWindow`, `waitEvent` and `closeDisplay` keep their signatures, and the engine calls them just as it does now.

A test can use `SDL_ShowCursor(SDL_QUERY)` to read the state. It should pin down that a windowed game keeps its pointer after the delay, that a focused full-screen one loses it, and that a pushed `SDL_MOUSEMOTION` brings it back while one marked `SDL_TOUCH_MOUSEID` does not. It should also check that 0 keeps the pointer shown and that a value such as "2.5" behaves like no value at all. Focus under a driver without a real display may not be reported, so the full-screen cases probably need a real or virtual X server.

@@ -30,6 +30,12 @@
   // makes two).
   std::deque<Event> ready;
   bool lossSaid = false;  // the display went, and stderr was told
+  // The mouse pointer over the full-screen picture: how long it rests before it
+  // is hidden (0: it never is), when the mouse was last used, and whether the
+  // pointer is hidden now.
+  uint32_t pointerRestMs = 0;
+  uint32_t pointerUsed = 0;
+  bool pointerHidden = false;
 };
 
 Video& v() {
@@ -143,6 +149,71 @@
   SDL_SetWindowFullscreen(s.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+constexpr uint32_t pointerRestDefaultMs = 2000;
+
+// SKYLANCE_POINTER_SECONDS: how long the mouse rests in full screen before its
+// pointer is hidden, in whole seconds of one to four digits; 0 keeps the
+// pointer shown. Any other value counts as none.
+uint32_t pointerRestSetting() {
+  const char* value = std::getenv("SKYLANCE_POINTER_SECONDS");
+  if (!value) return pointerRestDefaultMs;
+  const std::size_t digits = std::strspn(value, "0123456789");
+  if (digits == 0 || digits > 4 || value[digits]) return pointerRestDefaultMs;
+  return static_cast<uint32_t>(std::atoi(value)) * 1000;
+}
+
+// The pointer is hidden over the full-screen picture only, and only while the
+// keys come to this window.
+bool pointerMayHide() {
+  Video& s = v();
+  if (s.pointerRestMs == 0 || !windowStands()) return false;
+  const uint32_t flags = SDL_GetWindowFlags(s.window);
+  return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) && (flags & SDL_WINDOW_INPUT_FOCUS);
+}
+
+// Shows the pointer, if it was hidden, and starts its rest again.
+void wakePointer() {
+  Video& s = v();
+  s.pointerUsed = SDL_GetTicks();
+  if (!s.pointerHidden) return;
+  s.pointerHidden = false;
+  if (windowStands()) SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Any use of the mouse wakes its pointer. The mouse events SDL makes from a
+// touch do not: a finger needs no arrow.
+void notePointer(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      if (e.motion.which != SDL_TOUCH_MOUSEID) wakePointer();
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.which != SDL_TOUCH_MOUSEID) wakePointer();
+      break;
+    case SDL_MOUSEWHEEL:
+      if (e.wheel.which != SDL_TOUCH_MOUSEID) wakePointer();
+      break;
+    default:
+      break;
+  }
+}
+
+// Hides the pointer once it has rested long enough, but not under a held
+// button. Where it may not be hidden it shows, and its rest has yet to start:
+// the whole delay follows a switch to full screen or a return to the game.
+void restPointer(uint32_t now) {
+  Video& s = v();
+  if (!pointerMayHide()) {
+    wakePointer();
+    return;
+  }
+  if (s.pointerHidden || now - s.pointerUsed < s.pointerRestMs) return;
+  if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  s.pointerHidden = true;
+}
+
 // Shows the last frame again: what the window needs after another window or
 // the desktop painted over it, whether or not the game is running frames.
 void repaint() {
@@ -175,6 +246,7 @@
 // Turns one SDL event into the shell events it means, if any.
 void translate(const SDL_Event& e) {
   sdl::noteInput(e);
+  notePointer(e);
   switch (e.type) {
     case SDL_QUIT:
       emit(Event{EventType::Close});
@@ -275,6 +347,7 @@
   if (!s.texture) noWindow("nothing can draw in it", SDL_GetError());
   SDL_UpdateTexture(s.texture, nullptr, s.fb.data(), s.fbWidth * 2);  // black until the first frame
   setWindowIcon(s.window);
+  s.pointerRestMs = pointerRestSetting();
   sdl::watchDisplay(s.window);
 }
 
@@ -315,6 +388,7 @@
     if (any) continue;
     sdl::sayDisplayTrouble();
     uint32_t now = SDL_GetTicks();
+    restPointer(now);
     if (s.timer.take(now)) {
       sdl::inputFrame();
       if (sdl::windowRequested()) bringToFront();
@@ -340,6 +414,8 @@
 // The window goes with the display; a later start-up opens both afresh.
 void closeDisplay() {
   Video& s = v();
+  // SDL keeps a hidden pointer hidden for the next window too.
+  wakePointer();
   // The process ends next, and takes a window whose display went with it.
   if (windowStands()) {
     if (s.texture) SDL_DestroyTexture(s.texture);
